The workspace shortcuts (Ctrl+1 to Ctrl+9, Ctrl+K, Ctrl+B) still act behind a dialog in two cases. If a sheet or dialog sits inside the workspace and nothing in it uses the key, the key passes to the widgets around it and the workspace switches section underneath. If a separate window, such as a native dialog, menu or drop-down list, has a parent in the workspace, the keys pressed there count as the workspace's too. In both cases the workspace should leave the keys alone, so that nobody loses their place behind an unfinished dialog. Shortcuts pressed in the workspace itself must keep working.

The filter is installed on `qApp`, so it receives every key event together with the widget that is about to get it. For a key that `workspaceKeyAction` recognises, `inWorkspace` walks from that receiver up through `parentWidget()`. Meeting an `OverlayRoute` gives false, and meeting `workspace_` gives true. The comment in that loop states the intent: a dialog or side sheet keeps its keys, even where it lives inside the workspace's window.

The walk has two holes. The first comes from how Qt delivers keys. When a widget ignores a `KeyPress` or a `ShortcutOverride`, `QApplication::notify` offers the same event to its parent, then to the next parent, until someone accepts it or a window is reached. The application filter runs at each of these steps with a different `watched`. The overlay test therefore protects only the steps inside the overlay. Once the event has climbed past the `OverlayRoute`, the receiver is an ordinary widget and the walk no longer meets the overlay.

Take Ctrl+1 typed in a line edit inside an overlay whose layer is a descendant of the workspace. The line edit has no use for the key, and the route probably ignores keys other than Esc, though that still has to be checked. Today `inWorkspace` returns false for the field and for the route, then true for the layer that holds the route. In the override step the filter accepts the event there. In the press step it calls `go_` with `Section::dashboard`, behind the open dialog.

The second hole is that `parentWidget()` crosses window boundaries. A `QDialog` created with a workspace widget as its parent is a window of its own but not an `OverlayRoute`. With the focus on one of its buttons, Ctrl+B walks from button to dialog to the parent inside the workspace, so `inWorkspace` returns true and `toggleSidebar_` runs. An open menu or a combo box list parented in the workspace behaves the same way, because the key goes to the popup and the popup's parent chain leads back to `workspace_`.

For the second hole, the walk has to stop at the first window that is not the workspace. The order of the tests matters, because the workspace may itself be a top-level widget: the comparison with `workspace_` must come before `isWindow()`, otherwise its shortcuts would stop working. For the Ctrl+B example the walk then ends at the dialog, and the filter returns false without touching the event.

For the first hole, the receiver alone is not enough, since the layer looks the same whether the key started there or climbed there. `QApplication::focusWidget()` tells where the user is typing, and it stays the same while the event climbs. If the focus widget lies in an overlay below the workspace, the key belongs to that overlay at every step. In the Ctrl+1 example the layer still passes `inWorkspace`, but the focus is in the overlay, so the filter returns false in both the override and the press step.

I considered swallowing the key when it reaches the `OverlayRoute`. That would hide it from the route's own `keyPressEvent`, and accepting the override would also suppress any shortcut registered for the dialog. Remembering the event by address is fragile, because a later event can reuse the same address. Replacing the receiver with the focus widget altogether would go wrong for popups, which receive keys while the focus may stay in the workspace. So I keep the receiver test and use the focus only to rule out an overlay. A null focus widget rules out nothing, which leaves such keys to the receiver test.

Both questions use the same walk with three possible answers: workspace, overlay or elsewhere. A small file-local function can give that answer, so the class declaration stays as it is. It stops at the workspace, so an overlay that happened to contain the whole workspace would not disable the shortcuts, just as it does not today. One visible consequence is that a floating tool window parented in the workspace also keeps its keys from now on. That matches the rule that the shortcuts need the focus inside the workspace.

Tests should put an overlay's layer under the workspace, focus a field in it, send Ctrl+1 and expect no call to `go_`. The window has to be active, or `focusWidget()` is null and the case proves nothing. A second case sends Ctrl+B to a button in a child `QDialog` and expects no toggle. A third keeps Ctrl+K in a workspace text field going to search, with the workspace both as a child widget and as a top-level window.

@@ -5,6 +5,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whose keys a widget's key presses are.
+enum class KeyScope {
+    workspace,
+    overlay,    // a sheet or dialog inside the workspace
+    elsewhere,  // outside the workspace, or in a window of its own
+};
+
+// The nearest owner on the way up from `widget`; elsewhere when `widget` is null.
+KeyScope keyScope(QWidget* widget, const QWidget* workspace)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        // A dialog or side sheet keeps its keys, even where it lives inside the workspace's window.
+        if (qobject_cast<OverlayRoute*>(w))
+            return KeyScope::overlay;
+        // Before the window test: the workspace may be a window itself.
+        if (w == workspace)
+            return KeyScope::workspace;
+        // So does a native dialog, a menu or a drop-down list, whatever its parent is.
+        if (w->isWindow())
+            return KeyScope::elsewhere;
+    }
+    return KeyScope::elsewhere;
+}
+
+}  // namespace
 
 std::optional<WorkspaceKeyAction> workspaceKeyAction(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -29,6 +57,7 @@
 {
     // Application-wide: the override step reaches the focused widget first, and a text field
     // would otherwise claim Ctrl+K (delete to the end of the line) before the workspace sees it.
+    // A key that the focused widget ignores comes to the filter again for each parent it climbs to.
     qApp->installEventFilter(this);
 }
 
@@ -43,14 +72,7 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget || !workspace_)
         return false;
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        // A dialog or side sheet keeps its keys, even where it lives inside the workspace's window.
-        if (qobject_cast<OverlayRoute*>(w))
-            return false;
-        if (w == workspace_)
-            return true;
-    }
-    return false;
+    return keyScope(widget, workspace_) == KeyScope::workspace;
 }
 
 bool WorkspaceShortcuts::eventFilter(QObject* watched, QEvent* event)
@@ -61,6 +83,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const auto action = workspaceKeyAction(key->key(), key->modifiers());
     if (!action || !inWorkspace(watched))
+        return false;
+    // An ignored key climbs out of a sheet or dialog to the widgets around it. It was still
+    // typed in the overlay, where the focus is, and is not the workspace's.
+    if (keyScope(QApplication::focusWidget(), workspace_) == KeyScope::overlay)
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Taken: the press that follows comes to this filter instead of acting in the field.
